The roster page shows only as many units of a grade as it has entries. When a grade has more units than that, the ones with the higher idx never appear, so the player cannot choose them there. Pressing the button of the grade already on show should move on to the units that did not fit, and start again from the smallest idx once the last of them has been shown. Switching to another grade, or refilling the page without a button press, should still start from the smallest idx. Grades that fit on the page should look as they do today.

Today PlacePannelSetUnitScrollViewData collects the rows of the current grade, sorts them by idx, and walks the entries in placeableUnitListContents. Entry i gets rows[i] when i is below rows.size() and is hidden otherwise. The spare-entry case is therefore handled, but the opposite case is not: the loop is bounded by the number of entries, so any row at a position past the last entry is never passed to InitContent. PlacePannelButtonChangeGrade sets curSelectGradeNum to num - 1 and calls that same function, so pressing a button again only repeats the same fill.

Take a grade with five rows, idx 1 to 5, and a page with two entries. Under the present lines the page shows 1 and 2 after the first press, and also after every later press of the same button. Units 3, 4 and 5 cannot be brought onto the page at all. With the new lines the second press shows 3 and 4, the third shows 5 with the second entry hidden, and the fourth is back at 1 and 2.

Repeating the press on the current grade's button is the natural gesture, because today it does nothing useful: it refills the page with what is already there. It also needs no new control in the scene. Creating more entries from an existing one would be the other route, but the copies would need a place in the layout and working click handlers, and both depend on how the scene is built. Moving a window over the sorted rows leaves the entries alone.

The page then has to know where it stands. A counter would need a new field on PlacePannel or a static variable here, and a static would be shared between panels and survive a scene reload. The entries already hold the answer, since each keeps a copy of the roster row it shows. NextFirstRow takes the last active entry and finds the first row that PlacePannelSortUnitList places after it. If there is no such row, it returns 0, which is the wrap back to the top. A grade that fits always ends on its last row, so pressing its button again gives 0 and the same page as now.

Comparing by order rather than looking up the position of the shown row has two advantages. If the tables are reloaded and that row is gone, the search still lands on the next larger idx. If two rows share an idx, a lookup that returns the first match could stop the page from advancing, whereas a strict comparison always moves past both. The second of such a pair could be skipped at a page boundary, but an idx is meant to identify one unit, so I accept that.

An entry's copy can also be out of date, because curSelectGradeNum is a public field and something could set it without refilling the page. For that reason NextFirstRow compares the entry's grade with the current one and returns 0 when they differ. Hidden entries are ignored through activeSelf, since they may still hold a row from an earlier fill. If no entry is active, the result is also 0. Without a database the row list is empty, the search finds nothing, and every entry is hidden as before.

The fill itself moves into FillEntries, which takes a flag saying whether to move on. PlacePannelSetUnitScrollViewData passes false, so code that refills the page directly still gets the first rows. PlacePannelButtonChangeGrade compares num - 1 with curSelectGradeNum before overwriting it and passes the result. RefreshGradeButtons still runs last. A null entry keeps its present effect: the row at its position is passed over, because the index is still the window start plus i.

The chosen unit is not touched: curSelectUnitNum is neither read nor written by the fill, so a choice made on one set of rows survives moving to the next, just as it survives a change of grade. One thing still has to be checked: whether anything opens the panel by calling the grade function with the grade already current. For a grade that does not fit, that would move the page on instead of showing its start, and such a caller should use the plain refill.

A test should use fewer entries than rows and pin the sequence above, including the hidden entry on the short last page and the return to the first rows. It should also switch to another grade and back midway and expect the smallest idx again, call PlacePannelSetUnitScrollViewData midway with the same expectation, and press twice on a grade that fits to confirm that the page does not change.

@@ -1,6 +1,7 @@
 /*
  * Runs the roster page on the panel's public fields. A grade button sets the current grade, and
- * the page is then refilled from the database in idx order. Choosing a unit changes
+ * the page is then refilled from the database in idx order. The button of the grade already on
+ * show moves on to the rows that did not fit, then back to the first. Choosing a unit changes
  * curSelectUnitNum, where 0 means no choice, and the entries read that field back when they redraw
  * their marks. The lock test and the stage creator query at the end are what the entries consult
  * before accepting a click.
@@ -16,13 +17,25 @@
 #include "placement/placeable_unit_content.h"
 #include "player/user_battle_data_base.h"
 
-void PlacePannelButtonChangeGrade(PlacePannel& pannel, int32_t num) {
-    pannel.curSelectGradeNum = num - 1;
-    PlacePannelSetUnitScrollViewData(pannel);
-    pannel.RefreshGradeButtons();
+namespace {
+
+// The position in `rows` just after the last unit on show; 0 when that was the last row, or when
+// the entries do not show the current grade. Read from the entries, so no page number is kept.
+size_t NextFirstRow(const PlacePannel& pannel, const std::vector<BaseUnitData*>& rows) {
+    const PlaceableUnitContent* last = nullptr;
+    // Hidden entries still hold the row of an earlier fill.
+    for (const PlaceableUnitContent* content : pannel.placeableUnitListContents)
+        if (content && content->gameObject()->activeSelf()) last = content;
+    if (!last || last->baseUnitData.grade != static_cast<UnitGradeType>(pannel.curSelectGradeNum)) return 0;
+    auto next = std::find_if(rows.begin(), rows.end(), [last](const BaseUnitData* row) {
+        return PlacePannelSortUnitList(*row, last->baseUnitData) > 0;
+    });
+    return next == rows.end() ? 0 : static_cast<size_t>(next - rows.begin());
 }
 
-void PlacePannelSetUnitScrollViewData(PlacePannel& pannel) {
+// Fills the entries from the first row of the current grade, or with `moveOn` from the row after
+// the ones on show.
+void FillEntries(PlacePannel& pannel, bool moveOn) {
     std::vector<BaseUnitData*> rows;
     // Without a database the list stays empty, and the loop below hides every entry.
     if (GameDataBase* db = GameDataBase::Inst())
@@ -30,17 +43,30 @@
     std::stable_sort(rows.begin(), rows.end(), [](const BaseUnitData* a, const BaseUnitData* b) {
         return PlacePannelSortUnitList(*a, *b) < 0;
     });
+    // Taken before the loop, which overwrites the entries it is read from.
+    const size_t first = moveOn ? NextFirstRow(pannel, rows) : 0;
     for (size_t i = 0; i < pannel.placeableUnitListContents.size(); ++i) {
         PlaceableUnitContent* content = pannel.placeableUnitListContents[i];
         if (!content) continue;
-        if (i < rows.size()) {
+        if (first + i < rows.size()) {
             content->gameObject()->SetActive(true);
-            content->InitContent(*rows[i]);
+            content->InitContent(*rows[first + i]);
         } else {
             content->gameObject()->SetActive(false);
         }
     }
 }
+
+}  // namespace
+
+void PlacePannelButtonChangeGrade(PlacePannel& pannel, int32_t num) {
+    const bool sameGrade = num - 1 == pannel.curSelectGradeNum;
+    pannel.curSelectGradeNum = num - 1;
+    FillEntries(pannel, sameGrade);
+    pannel.RefreshGradeButtons();
+}
+
+void PlacePannelSetUnitScrollViewData(PlacePannel& pannel) { FillEntries(pannel, false); }
 
 int PlacePannelSortUnitList(const BaseUnitData& a, const BaseUnitData& b) {
     if (a.idx < b.idx) return -1;
